The announcement tests treat everything heard during a test as one lump. They cannot ask what a single key press, operation or run made the window say. As a result, only adding a key is checked for news, the arrow-key test never checks that a move is told, and a second run's news is not examined. When an announcement count is wrong, the failure gives no hint of what was heard instead. Let the tests check news step by step, cover Find, Delete, each focus cell move and a repeated run, and make failed announcement checks show what was heard.

The recorder behind these tests is a vector called `Events`, filled by `Record` and emptied when a `Listener` is constructed. The only way to read it is `Listener::Of`, which returns the texts for one source and one event type over the whole life of the listener. That suits a test that does one thing and then looks. It does not suit a test that does several things and wants to know which of them was announced.

This limit shows in the coverage. The comment above the operation test speaks of the operation's sentence as each operation ends, but the test presses only `btnAddKey`. If Find or Delete ended in silence, that test would still pass. The arrow-key test compares `FocusCell()` with the expected cell after each key and never asks whether the move was told, although a user without sight has only the telling.

The run test has a similar gap. It puts "an earlier line" into `mmoResults` and checks that the news leaves it out, but it starts only one run. A mistake that let the second run's news repeat the first run's lines would go unnoticed, and running twice in a row is the ordinary way to use that page.

The failure messages are the other weakness. `ASSERT_EQ(cells.size(), 1)` can report that the count is 0 or 2, and `ASSERT_FALSE(names.isEmpty())` can report only that the list is empty. Neither says whether another control spoke, or which texts arrived. Two of the checks on `news[0]` already stream the text they examined, so a readable account of the events fits the way these tests are written.

I therefore give `Listener` the notion of a step. `NextStep` remembers the current length of `Events`, `StepOf` answers like `Of` but only from that position on, and `Step` renders the events of the step as lines of text. `Of` keeps its signature and its result, because it becomes the same search started at position 0. Its present uses need no change.

The obvious alternative is to construct a fresh `Listener` for each step, since the constructor clears `Events`. Inside a loop that works, but it replaces the witness and restores it on every pass, and it discards the earlier events, which a test may still want from `Of`. Another alternative is to erase events as they are read. Then a failed check could not show the very events that made it fail, so I prefer a position that leaves the vector intact.

The account needs the name of the control that spoke. I store the `objectName` in `Heard_` when the event is recorded, instead of following `Source` later, because a pointer held in the vector may outlive its object. The event's object may also be null. `Heard` already copes with a null interface, and the name simply stays empty in that case.

Take the arrow-key test with Right pressed while the focus is on cell 0. Under the present lines the only check is that `FocusCell()` is 1, so a move that says nothing passes. Under the new lines the same key must also yield exactly one `ValueChanged` text from the map, and that text must not be empty. If it yields none and nothing else speaks either, the message reads "Heard in this step: nothing".

Some keys in that table do not move the cell: Left and Up at cell 0, and Right and Down at the last cell. Whether the map should repeat itself there is a matter of taste, and I have no ground for fixing it in a test. The loop compares the cell before the key with the expected cell and checks the news only where they differ. The check on the cell itself still runs for every key.

For the operations I add a test that goes through Add, Find and Delete with the key 101001. The key is typed anew before each button, because an operation may leave another key in the field. The step starts after the typing, so news caused by the typing cannot stand in for the operation's own. Each button must then produce at least one `NameChanged` from `lblOperation`, the last one must match what the label is heard as now, and the sentence must differ from the one before. I do not require the key inside the Find and Delete sentences, since their wording is not something I can be sure of. Add keeps its stricter check in the existing test.

That Find and Delete write their own sentence and announce it at once is an inference from that comment and from how Add behaves. It is probably so, since the label exists to report the last operation, but it is the assumption to confirm when the test is first run. The same goes for one announcement per move with Down, Up, Left, Home and End, where today's check covers only Right. Both probably share one path for all their cases.

For the repeated run, I start a second step after the existing checks and click the button again. The second news must be a single text that begins with "Speed test ended." and ends with "Done.". It must also hold "\nDone." as often as the first news did. With the same settings both runs should write the same closing line. If the first news has it once, a second news that dragged the first run's lines along would have it twice, and the comparison of 2 with 1 would fail. Comparing the two counts avoids assuming how often one run writes that line.

The step logic deserves a check of its own, because a wrong position would quietly weaken every test that relies on it. That test hands made-up value events straight to `Record`. It says "one" from `mmoResults`, starts a step, then says "two" from `mmoResults` and "three" from `lstKeys`. `StepOf` for `mmoResults` must give only "two", while `Of` must still give "one two". The account must list both lines of the step in order, each with the control's name. It must also read as nothing before the first event and again right after the step begins.

No existing check is dropped or relaxed. The three announcement checks on `names`, `cells` and `news` keep their conditions and gain the account as their message. Only this test code changes, and the program's announcements stay as they are. The cost is one more short speed run in the run test, with the iteration count already set to 1000.

@@ -37,6 +37,7 @@
   QObject *Source;
   QAccessible::Event Type;
   QString Text;  // the source's name for a name change, the value for a value change
+  QString Speaker;  // the source's objectName, kept as the source may be gone later
 };
 std::vector<Heard_> Events;
 
@@ -46,7 +47,8 @@
     text = Heard(Event.object(), QAccessible::Name);
   else if (Event.type() == QAccessible::ValueChanged)
     text = static_cast<QAccessibleValueChangeEvent &>(Event).value().toString();
-  Events.push_back({Event.object(), Event.type(), text});
+  const QString speaker = Event.object() != nullptr ? Event.object()->objectName() : QString();
+  Events.push_back({Event.object(), Event.type(), text, speaker});
 }
 
 class Listener {
@@ -58,14 +60,43 @@
 
   // The texts Source's events of that type carried, in order.
   static QStringList Of(QObject *Source, QAccessible::Event Type) {
+    return Since(0, Source, Type);
+  }
+
+  // Begins a new step: a key, a click or a run whose news is looked at alone.
+  // The first step begins with the Listener.
+  void NextStep() { StepStart = Events.size(); }
+
+  // As Of, but only what was heard since the step began.
+  QStringList StepOf(QObject *Source, QAccessible::Event Type) const {
+    return Since(StepStart, Source, Type);
+  }
+
+  // The step's events, whoever made them, a line each: the message of a check
+  // that failed.
+  std::string Step() const {
+    std::string account = "Heard in this step:";
+    if (StepStart == Events.size()) return account + " nothing";
+    for (std::size_t i = StepStart; i < Events.size(); ++i) {
+      const Heard_ &e = Events[i];
+      const char *kind = e.Type == QAccessible::NameChanged    ? "name"
+                         : e.Type == QAccessible::ValueChanged ? "value"
+                                                               : "other event";
+      account += "\n  " + e.Speaker.toStdString() + ", " + kind + ": " + e.Text.toStdString();
+    }
+    return account;
+  }
+
+ private:
+  static QStringList Since(std::size_t First, QObject *Source, QAccessible::Event Type) {
     QStringList texts;
-    for (const Heard_ &e : Events)
-      if (e.Source == Source && e.Type == Type) texts << e.Text;
+    for (std::size_t i = First; i < Events.size(); ++i)
+      if (Events[i].Source == Source && Events[i].Type == Type) texts << Events[i].Text;
     return texts;
   }
 
- private:
   a11y::Witness Before;
+  std::size_t StepStart = 0;  // index in Events
 };
 
 class AccessibleWindow : public WithFakeDialogs {
@@ -238,10 +269,18 @@
       {Qt::Key_Up, last - columns}, {Qt::Key_Home, 0},
   };
   ASSERT_EQ(FocusCell(), 0u);
+  Listener listen;
   for (const auto &s : steps) {
     SCOPED_TRACE(QKeySequence(s.Key).toString().toStdString());
+    const std::uint32_t before = FocusCell();
+    listen.NextStep();
     QTest::keyClick(Map, s.Key);
     EXPECT_EQ(FocusCell(), s.Cell);
+    // A move is told, once; a key that stays at the map's edge need not be.
+    if (s.Cell == before) continue;
+    const QStringList cells = listen.StepOf(Map, QAccessible::ValueChanged);
+    ASSERT_EQ(cells.size(), 1) << listen.Step();
+    EXPECT_FALSE(cells[0].isEmpty());
   }
 }
 
@@ -286,6 +325,29 @@
   EXPECT_EQ(inked(1), 0);
 }
 
+// The listening itself: a step holds what was heard since it began, in order,
+// and its account says who said what; Of still gives the whole.
+TEST_F(AccessibleWindow, AStepHoldsWhatWasHeardSinceItBegan) {
+  const auto say = [](QObject *Source, const QString &Value) {
+    QAccessibleValueChangeEvent event(Source, Value);
+    Record(event);
+  };
+  Listener listen;
+  EXPECT_EQ(listen.Step(), "Heard in this step: nothing");
+  say(Ui.mmoResults, "one");
+  EXPECT_EQ(listen.Step(), "Heard in this step:\n  mmoResults, value: one");
+
+  listen.NextStep();
+  EXPECT_EQ(listen.Step(), "Heard in this step: nothing");
+  say(Ui.mmoResults, "two");
+  say(Ui.lstKeys, "three");
+  EXPECT_EQ(listen.StepOf(Ui.mmoResults, QAccessible::ValueChanged).join(" "), "two");
+  EXPECT_TRUE(listen.StepOf(Ui.mmoResults, QAccessible::NameChanged).isEmpty());
+  EXPECT_EQ(Listener::Of(Ui.mmoResults, QAccessible::ValueChanged).join(" "), "one two");
+  EXPECT_EQ(listen.Step(),
+            "Heard in this step:\n  mmoResults, value: two\n  lstKeys, value: three");
+}
+
 // Catches news that never reaches a screen reader: the operation's sentence
 // as each operation ends, the focus cell's slots as it moves.
 TEST_F(AccessibleWindow, TheOperationSentenceIsAnnounced) {
@@ -295,7 +357,7 @@
   QTest::keyClicks(Ui.edtAddDeleteKey, "101001");
   Click(Ui.btnAddKey);
   const QStringList names = Listener::Of(operation, QAccessible::NameChanged);
-  ASSERT_FALSE(names.isEmpty());
+  ASSERT_FALSE(names.isEmpty()) << listen.Step();
   EXPECT_EQ(names.back(), operation->text());
   EXPECT_TRUE(operation->text().contains("101001")) << operation->text().toStdString();
 
@@ -303,8 +365,32 @@
   map->setFocus();
   QTest::keyClick(map, Qt::Key_Right);
   const QStringList cells = Listener::Of(map, QAccessible::ValueChanged);
-  ASSERT_EQ(cells.size(), 1);
+  ASSERT_EQ(cells.size(), 1) << listen.Step();
   EXPECT_FALSE(cells[0].isEmpty());
+}
+
+// Catches an operation that ends in silence while another one is told: each
+// of them has a sentence of its own, heard as it ends.
+TEST_F(AccessibleWindow, AddFindAndDeleteAreEachAnnounced) {
+  auto *operation = Find<QLabel>(W, "lblOperation");
+  const struct {
+    const char *Name;
+    QPushButton *Button;
+  } steps[] = {{"Add", Ui.btnAddKey}, {"Find", Ui.btnFindKey}, {"Delete", Ui.btnDeleteKey}};
+  Listener listen;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Name);
+    // Typed anew: an operation may leave another key in the field.
+    Ui.edtAddDeleteKey->selectAll();
+    QTest::keyClicks(Ui.edtAddDeleteKey, "101001");
+    const QString before = operation->text();
+    listen.NextStep();
+    Click(s.Button);
+    const QStringList names = listen.StepOf(operation, QAccessible::NameChanged);
+    ASSERT_FALSE(names.isEmpty()) << listen.Step();
+    EXPECT_EQ(names.back(), Heard(operation, QAccessible::Name));
+    EXPECT_NE(operation->text(), before);
+  }
 }
 
 // A finished run is announced with its name and the lines it wrote.
@@ -317,10 +403,20 @@
   Click(Ui.btnStartPerformanceTest);
   ASSERT_TRUE(WaitUntilIdle(W));
   const QStringList news = Listener::Of(Ui.mmoResults, QAccessible::ValueChanged);
-  ASSERT_EQ(news.size(), 1);
+  ASSERT_EQ(news.size(), 1) << listen.Step();
   EXPECT_TRUE(news[0].startsWith("Speed test ended.\n")) << news[0].toStdString();
   EXPECT_TRUE(news[0].endsWith("\nDone.")) << news[0].toStdString();
   EXPECT_FALSE(news[0].contains("an earlier line"));
+
+  // The next run's news leaves out the lines of the run before it too.
+  listen.NextStep();
+  Click(Ui.btnStartPerformanceTest);
+  ASSERT_TRUE(WaitUntilIdle(W));
+  const QStringList again = listen.StepOf(Ui.mmoResults, QAccessible::ValueChanged);
+  ASSERT_EQ(again.size(), 1) << listen.Step();
+  EXPECT_TRUE(again[0].startsWith("Speed test ended.\n")) << again[0].toStdString();
+  EXPECT_TRUE(again[0].endsWith("\nDone.")) << again[0].toStdString();
+  EXPECT_EQ(again[0].count("\nDone."), news[0].count("\nDone.")) << again[0].toStdString();
 }
 
 }  // namespace
